When a new version replaces an outdated config file, the audio devices the user set there for playback, capture and alerts fall back to the default device, and the user has to enter them again after every update. A version update should keep those three device choices, provided the old file still has its module and module_app lines and the choice belongs to the zvaudio module. Choices naming another audio module should still get the default. An explicit configuration reset should still give the defaults, and the template printed on its own should stay as it is.

The audio lines of config_template are fixed text: audio_player, audio_source and audio_alert always read zvaudio,default. The one value filled in at run time is max_calls. When zvconf_configure finds a file that file_is_current rejects, it logs a configuration reset, and once the old file is moved aside, write_template writes a new one that takes nothing from the old one. A user who picked a headset therefore loses that choice with each new ZV_VERSION, although nothing about the headset has changed.

The information is already at hand at the right moment. file_is_current reads and parses the file to look at zv_version, module and module_app, and then drops the parsed conf with mem_deref. Just before that, the three audio values can be copied out of the same conf. So I give file_is_current a second parameter, a struct audio_devices that it fills in, rather than opening and parsing the file a second time after the check. The comment above the function has to mention this, because the name alone suggests a pure question.

I do not want to carry over every key. For a key such as a codec setting, the old file cannot tell me whether the user chose the value or an earlier template put it there, and copying it would pin old defaults forever. The three audio lines are different: the part after the comma names a device on this machine, which is a personal choice that a template cannot guess. Limiting the feature to these three keys keeps the purpose of a fresh template intact.

Even for these keys, the part before the comma needs care. An outdated file may name an audio module that the new template does not load, and copying that would leave the user without sound. carry_device therefore accepts a value only when it starts with "zvaudio,", the module that the template's own audio lines use. Anything else, including a missing key, leaves the default in place, which is the result the user gets today.

A file can also be rejected because a failed write cut it short, as the comment on file_is_current says. Such a file might end in the middle of a device name, and half a name is worse than the default. The module lines come after the audio lines in the template, so a file that has at least one module line and a module_app line has its audio lines complete as well. I copy the values only when both modules and has_app hold. In practice, then, devices are carried over for a version change and not for a damaged file.

An explicit reset must keep meaning a clean start. The condition in zvconf_configure tests reset before it calls file_is_current, so with reset set the function does not run and devices keeps its defaults. I rely on that order and say so in a comment, since someone could otherwise swap the two operands without noticing the effect. On a first run conf_fileexist is false, so the defaults apply there too. If the old file cannot be moved aside it still exists, the block that writes the template is skipped, and the collected values are simply unused.

The values are held as std::string built from the struct pl that conf_get returns. The version check uses conf_get_str with a 64-byte array, which suits a version but is a poor fit for device names of unknown length, because a shortened name would select nothing. The strings also have to be copied before mem_deref(conf), since the struct pl probably points into the parsed buffer. Where a value ends is decided by conf_get, and the library probably reads the same keys the same way when it loads the file.

zvconf_template_print is declared for other files and ignores its arg today. I keep that contract: it still ignores arg and prints with a default audio_devices, so its output is the same text as before. The printing that takes devices moves to an internal print_config, which write_template uses through %H. The three values are passed as %s arguments and do not become part of the format string, so a percent sign in a device name is harmless.

Take an old file with zv_version v26.10.0-stable, its module and module_app lines, audio_player set to zvaudio,headset and audio_source set to otherdrv,mic. Under the present lines, the new file has zvaudio,default for both. Under the new lines, audio_player is zvaudio,headset, while audio_source is zvaudio,default because its prefix does not match. If the same file is handled with reset true, both come out as zvaudio,default.

A test should pin down both of those runs, checking all three keys with different device names so that a swapped argument order in print_config shows up. It should also cover an outdated file that has a zvaudio device but no module_app line, which must give the default. Finally, it should check that zvconf_template_print still prints zvaudio,default three times, whatever arg it is given.

@@ -19,8 +19,15 @@
 const char *config_path;
 char config_dir[512];
 
-// A format string: ZV_VERSION is pasted in at build time and the single %u takes max_calls when
-// zvconf_template_print runs.
+// The values of the three audio lines, each as "module,device". A new object holds the defaults.
+struct audio_devices {
+	std::string player = "zvaudio,default";
+	std::string source = "zvaudio,default";
+	std::string alert = "zvaudio,default";
+};
+
+// A format string: ZV_VERSION is pasted in at build time. When print_config runs, the %u takes
+// max_calls and the three %s take the player, source and alert of an audio_devices, in that order.
 const char config_template[] =
 	"#\n"
 	"# Zorvane configuration\n"
@@ -35,9 +42,9 @@
 	"call_max_calls\t\t%u\n"
 	"\n"
 	"# Audio\n"
-	"audio_player\t\tzvaudio,default\n"
-	"audio_source\t\tzvaudio,default\n"
-	"audio_alert\t\tzvaudio,default\n"
+	"audio_player\t\t%s\n"
+	"audio_source\t\t%s\n"
+	"audio_alert\t\t%s\n"
 	"audio_buffer\t\t20-160\t\t# ms\n"
 	"# the Zorvane audio modules work with 48kHz stereo only,\n"
 	"# other codec rates/channels are converted by auresamp\n"
@@ -90,9 +97,24 @@
 	return 0;
 }
 
+// Takes the key's value over into device when it names a device of the zvaudio module. Any other
+// audio module may be gone in this version, so device then keeps its default.
+void carry_device(const struct conf *conf, const char *key, std::string &device)
+{
+	struct pl val;
+	if (conf_get(conf, key, &val))
+		return;
+
+	const std::string value(val.p, val.l);
+	if (value.rfind("zvaudio,", 0) == 0)
+		device = value;
+}
+
 // True for a file of this version that still has its module lines: a file
 // that a failed write cut short is not current, whatever its version says.
-bool file_is_current(const char *file)
+// The audio devices of a file with its module lines are put into devices,
+// whether it is current or not.
+bool file_is_current(const char *file, struct audio_devices &devices)
 {
 	std::string text;
 	struct conf *conf = nullptr;
@@ -107,16 +129,30 @@
 	(void)conf_apply(conf, "module", count_line, &modules);
 	struct pl app;
 	const bool has_app = conf_get(conf, "module_app", &app) == 0;
+	// The module lines follow the audio lines, so with them present no device name is cut short.
+	if (modules && has_app) {
+		carry_device(conf, "audio_player", devices.player);
+		carry_device(conf, "audio_source", devices.source);
+		carry_device(conf, "audio_alert", devices.alert);
+	}
 	mem_deref(conf);
 	// All four must hold: the version was read, it equals ZV_VERSION, there is at least one module
 	// line, and there is a module_app line.
 	return !err && 0 == str_cmp(version, ZV_VERSION) && modules && has_app;
 }
 
-int write_template(const char *file)
+// Prints the template with the struct audio_devices that arg points to.
+int print_config(struct re_printf *pf, void *arg)
+{
+	const auto *devices = static_cast<const struct audio_devices *>(arg);
+	return re_hprintf(pf, config_template, max_calls, devices->player.c_str(),
+		devices->source.c_str(), devices->alert.c_str());
+}
+
+int write_template(const char *file, struct audio_devices *devices)
 {
 	char *text = nullptr;
-	if (re_sdprintf(&text, "%H", zvconf_template_print, nullptr)) {
+	if (re_sdprintf(&text, "%H", print_config, static_cast<void *>(devices))) {
 		warning("zvconf: could not write %s (%H)\n", file, ZV_ERRNO(EIO));
 		return EIO;
 	}
@@ -152,7 +188,8 @@
 int zvconf_template_print(struct re_printf *pf, void *arg)
 {
 	(void)arg;
-	return re_hprintf(pf, config_template, max_calls);
+	struct audio_devices defaults;
+	return print_config(pf, &defaults);
 }
 
 int zvconf_configure(bool reset)
@@ -183,7 +220,9 @@
 	if (re_snprintf(file, sizeof(file), "%s/config", dir) < 0)
 		return ENOMEM;
 
-	if (conf_fileexist(file) && (reset || !file_is_current(file))) {
+	// A reset is tested first, so that the old file is not read and devices keeps the defaults.
+	struct audio_devices devices;
+	if (conf_fileexist(file) && (reset || !file_is_current(file, devices))) {
 		info("zvconf: configuration reset (" ZV_VERSION ")\n");
 
 		char old[512];
@@ -199,12 +238,13 @@
 				ZV_ERRNO(errno));
 	}
 
-	// True both on a first run and after the old file was moved aside.
+	// True both on a first run and after the old file was moved aside. After a version update
+	// devices holds the audio devices of the old file.
 	if (!conf_fileexist(file)) {
 		(void)fs_mkdir(dir, 0700);
 		// The directory is made with 0700 just before, its result ignored; when it is missing and
 		// cannot be made, the write fails here instead.
-		err = write_template(file);
+		err = write_template(file, &devices);
 		if (err)
 			return err;
 	}
